UsageErrorsExitWith64 and HelpAndVersion run the kalibra program seven times between them. Within each test, a run starts only after the previous one has ended. The runs do not depend on each other, so the waiting only makes the suite slower. Both tests should take less time on a machine with free cores, with the same checks as today, and a failed usage case must still show its command line.

Almost all the time in these two tests is probably process startup: the program rejects a command line or prints a short text, and the checks on the result cost next to nothing. Today each `Kalibra(...)` call blocks until its process has finished. UsageErrorsExitWith64 therefore costs the sum of five runs, and HelpAndVersion the sum of two. The only thing worth improving is the waiting, because the checks themselves are already cheap.

The runs can safely overlap. `RunKalibra` gives each run its own `QTemporaryDir` as `XDG_CONFIG_HOME` and sets `LC_ALL` in a `QProcessEnvironment` that belongs to that one process, so nothing is written to the environment of the test program. The `QProcess` is a local object, which means it is created, waited for and destroyed on one thread. `waitForFinished` does not need a running event loop, so it can be called from a worker thread. The `EXPECT_TRUE` inside the helper then also runs on that thread, which googletest supports where it is built with pthreads. I assume that holds for this build.

I put a small `StartKalibra` in front of the two tests. It calls `Kalibra` through `std::async` and returns the future. The alternative is to start several `QProcess` objects directly in the test and wait for them afterwards. That avoids threads, but it repeats the environment and settings setup of `RunKalibra`, and the two copies could drift apart. The launch policy has to be `std::launch::async`: with the default policy the library may defer the call until `get()`, and the runs would be sequential again. The lambda captures `args` by value, because the argument list passed in may be a temporary that is gone before the thread reads it.

In the usage test, all five runs must be started before the first `get()`, so there are two loops instead of one. For example, with `{"nonsense"}` and `{"stats", "--bogus"}`, the second process today starts only after the first one and the runs between them have exited. In the new form both are already started when the first result is collected, and each is still expected to return 64. If all runs take about the same time t and enough cores are free, the test goes from roughly 5t to roughly t. On a single core there is little to gain.

A loop also changes what a failure shows. Today the text of the failed `EXPECT_EQ` contains the command line, whereas in a loop it would only name an index expression, so I stream the joined arguments into the message. For the empty argument list that gives just "kalibra ". In HelpAndVersion the `--help` run goes to the background while `--version` runs on the test's own thread, so one extra thread is enough. The expectations on both outcomes stay as they are, and no additional test is needed, since these checks already pin down the results.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the kalibra executable as a user would and checks what it prints and returns.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,21 +98,36 @@
   EXPECT_TRUE(r.err.contains("cannot open"));
 }
 
+// Starts a run on a thread of its own and returns at once, so that independent runs overlap
+// instead of adding up. The arguments are copied because the thread may outlive the caller's list.
+std::future<KalibraOutcome> StartKalibra(const QStringList& args) {
+  return std::async(std::launch::async, [args] { return Kalibra(args); });
+}
+
 TEST(Kalibra, UsageErrorsExitWith64) {
   // In order: no command, an unknown command, stats without FILE, an unknown format, and an
   // unknown option.
-  EXPECT_EQ(Kalibra({}).exitCode, 64);
-  EXPECT_EQ(Kalibra({"nonsense"}).exitCode, 64);
-  EXPECT_EQ(Kalibra({"stats"}).exitCode, 64);
-  EXPECT_EQ(Kalibra({"stats", Data("horse-kicks.dat"), "--format", "xml"}).exitCode, 64);
-  EXPECT_EQ(Kalibra({"stats", "--bogus"}).exitCode, 64);
+  const std::vector<QStringList> commandLines = {
+      {},
+      {"nonsense"},
+      {"stats"},
+      {"stats", Data("horse-kicks.dat"), "--format", "xml"},
+      {"stats", "--bogus"},
+  };
+  // Start every run before waiting for the first.
+  std::vector<std::future<KalibraOutcome>> runs;
+  for (const QStringList& args : commandLines) runs.push_back(StartKalibra(args));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].get().exitCode, 64) << "kalibra " << commandLines[i].join(' ').toStdString();
+  }
 }
 
 TEST(Kalibra, HelpAndVersion) {
-  const KalibraOutcome help = Kalibra({"--help"});
+  std::future<KalibraOutcome> helpRun = StartKalibra({"--help"});
+  const KalibraOutcome version = Kalibra({"--version"});
+  const KalibraOutcome help = helpRun.get();
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.contains("stats FILE"));
-  const KalibraOutcome version = Kalibra({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // VK_VERSION_TEXT is pasted into the literal at compile time, so the version line must start
   // with exactly "kalibra " and that text.
